The start-up tests check that the Picture class extension reaches the host, but they never call the scaling method through the registered record, which is the only way a real host gets to it. The one test that does run the method calls it directly, scales to a square 2x2 and accepts any non-null picture. We want the method called from the registered record in each of modes 1 to 7, with a target of unequal sides. The resulting size and pixels should be compared with the engine's own output, in the existing direct-call case as well.

The present tests stop just short of what registration is for. After `REALPluginMain` has run, the check is that the address the host received is `&pictureExtension`. A real host then reads a `MethodRecord` from that extension, takes its `function` as a plain address and calls it with a picture, a mode, a width and a height. If the stored address and the calling convention the host assumes ever disagreed, comparing addresses would not reveal it.

The only place where the method runs is the test that withholds `PluginRegisterClassExtension`. It calls `scalePictureMethod(picture, 1, 2, 2)` directly, because no record reached the host, and then expects a non-null result and an empty `host::unbalanced()`. That shows that a picture came back and nothing was leaked, but it says nothing about the size or the content of that picture.

Two faults show how little that catches. Suppose the method took height before width: for a 2x2 target the arguments are equal, so the call gives the same picture and the test passes. Suppose instead the method returned a fresh black picture of the right size: the result is still non-null and the holdings still balance, so the test passes again. Yet the pattern is far from black, since its top-left pixel is red 0, green 255, blue 90.

I therefore add a test that registers normally, takes the record from `host::registrations()`, casts `methods[0].function` to `ScalingMethodFunction` and calls it. That type is the interface's own description of how the host calls the method, so it is the right one to cast to. The target is 2 wide and 4 high from a 3x3 source. With swapped arguments the result would be 4 wide and 2 high, and the width and height checks would both fail. This target also shrinks one axis while enlarging the other. I run modes 1 to 7, because the mode is the other integer the host passes, and a call that lost it or put it in the wrong place should show up too.

For the expected pixels I use `resampleDirectly` with the filter that `filterForMode` gives for the same mode. The fixture offers this function precisely for comparing the plug-in's results byte for byte. Writing literal bytes into the test would be the alternative, but seven modes at 24 bytes each would be hard to review and would duplicate what the engine's own tests probably pin down. Comparing with the engine keeps this test about the path from the host to the engine. The source is a `world32` picture, whose pixels are written and read exactly, so no depth conversion enters the comparison.

The direct call and the call through the record need the same steps, so both go through one helper that takes the method as a `ScalingMethodFunction`. The withheld-entry-point test keeps its mode 1 and its 2x2 target, and it keeps the non-null and balance checks, which the helper now makes. It also gains the size and pixel comparison, so the black picture from my example now fails there as well. The swapped arguments still pass in that test, because its target stays square, and the new case covers them.

A null result needs some care. The helper records the failure with `EXPECT_NE` and only reads the picture when there is one, so a refusal shows as a test failure and not as a crash. It does not return early, so the source picture is released in either case and one failing mode does not upset the balance check of the next. Because the loop makes seven calls, a `SCOPED_TRACE` with the mode makes a failure easy to place. The new test also asserts that there is one registered extension before it dereferences the record, and one method before it reads `methods[0]`.

No further include is needed: `filterForMode` comes with the scaling method's header, and the picture helpers come with the fixture. The comment at the top describes only the announcement and the hand-over, so I extend it to say that the registered method is called too.

@@ -1,5 +1,6 @@
 // REALPluginMain: announces version 9 when the host can hear it, and hands over the static class
-// extension for Picture whenever the host offers to take it.
+// extension for Picture whenever the host offers to take it. The method in that extension scales
+// pictures when it is called the way the host calls it, through the registered record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,26 @@
     for (auto word : words)
         if (word != 0) return false;
     return true;
+}
+
+// Scales a 3x3 pattern picture through `method` and expects the size asked for, the pixels the
+// engine makes of the same pattern, and every reference given back.
+void expectMethodScales(ScalingMethodFunction method, std::int32_t mode, std::int32_t width,
+                        std::int32_t height) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    HostObject picture = makePatternPicture(PictureKind::world32, 3, 3);
+    HostObject result = method(picture, mode, width, height);
+    EXPECT_NE(result, nullptr);
+    if (result != nullptr) {
+        const RGBImage scaled = readImage(result);
+        EXPECT_EQ(scaled.width, width);
+        EXPECT_EQ(scaled.height, height);
+        EXPECT_EQ(scaled.rgb,
+                  resampleDirectly(patternImage(3, 3), width, height, *filterForMode(mode)).rgb);
+    }
+    host::releaseObject(result);
+    host::releaseObject(picture);
+    EXPECT_EQ(host::unbalanced(), "");
 }
 
 TEST(PictureExtension, RecordsDescribeTheOneMethod) {
@@ -54,6 +75,16 @@
     EXPECT_EQ(host::registrations().classExtensions[0], &pictureExtension);
 }
 
+TEST_F(PluginMain, TheMethodScalesWhenCalledThroughTheRegisteredRecord) {
+    REALPluginMain(&TestResolver::resolve);
+    ASSERT_EQ(host::registrations().classExtensions.size(), 1u);
+    const ClassExtensionRecord& record = *host::registrations().classExtensions[0];
+    ASSERT_EQ(record.methodCount, 1u);
+    auto method = reinterpret_cast<ScalingMethodFunction>(record.methods[0].function);
+    // The sides differ, so that a width and height taken in the wrong order would show.
+    for (std::int32_t mode = 1; mode <= 7; ++mode) expectMethodScales(method, mode, 2, 4);
+}
+
 TEST_F(PluginMain, RegistersWithoutRegisterPluginVersion) {
     // Must come before `REALPluginMain`, which does its lookups during the call.
     host::withholdEntryPoint("RegisterPluginVersion");
@@ -69,14 +100,9 @@
     EXPECT_EQ(host::registrations().pluginVersions, std::vector<std::int32_t>{9});
     EXPECT_TRUE(host::registrations().classExtensions.empty());
 
-    // Calls the method directly, as no record reached the host. The 3x3 picture scaled to 2x2
-    // shows that the entry points it needs are still resolved through the stored resolver.
-    HostObject picture = makePatternPicture(PictureKind::world32, 3, 3);
-    HostObject result = scalePictureMethod(picture, 1, 2, 2);
-    EXPECT_NE(result, nullptr);
-    host::releaseObject(result);
-    host::releaseObject(picture);
-    EXPECT_EQ(host::unbalanced(), "");
+    // Calls the method directly, as no record reached the host. The picture scaled to 2x2 shows
+    // that the entry points it needs are still resolved through the stored resolver.
+    expectMethodScales(&scalePictureMethod, 1, 2, 2);
 }
 
 TEST_F(PluginMain, NullResolverRegistersNothing) {
